The working bitmap tests exercise 16-bit pixels only through the shared sample images, so that coverage disappears wherever those images are missing. `isAcceptableBitmap` is never checked directly. Nothing shows what happens when an unusable representation sits beside a usable one, and the CMYK rendering case cannot tell the representation's size from the image's. Please cover these cases with bitmaps built in the test, including null for an unusable representation without a renderer, pixel-for-pixel copies at both depths when alpha stays, and dropping alpha from grey. Existing checks must stay as strict.

The tests here answer two questions: which pixels `bitmap()` hands to the engine, and what `alphaAdjustedCopy` returns. The header comment leaves deep files to the corpus test. That test starts with `VELO_REQUIRE_CORPUS()`, which skips the whole test when the sample directory is absent. On such a machine, nothing checks that a usable 16-bit bitmap is returned as it stands, although `WorkingBitmap.h` promises the engine an 8-bit or 16-bit bitmap.

The cause is small. `bitmapRep` builds its `Bitmap` with six arguments, so the constructor's default of 8 bits per sample always applies. `deepRep` does describe 16-bit pixels, but its comment says that nothing sets its bitmap, so it can only stand for an unusable representation. The tests therefore have no helper for a deep representation that really holds pixels, and that is the first thing I need.

I give `bitmapRep` a fifth parameter, `bits`, with a default of 8, and pass it on after two zeros. Those zeros ask the `Bitmap` constructor to compute `bytesPerRow` and `bitsPerPixel`, which is what the defaults already request. Calls with four arguments therefore build the same bitmap as before. A separate deep helper would repeat the whole construction for one number, and its name would be easy to confuse with `deepRep`.

With that helper in place, the selection test is simple. I put a 40×30 8-bit RGB representation and an 80×60 16-bit RGB one in the same image, first in one order and then in the other, and expect the deep bitmap both times. The comparison is on the `shared_ptr`, so a converted 8-bit copy of the right size would fail. This matches the header, which says the largest acceptable representation is returned as is and not copied.

I keep the sizes in that test deliberately plain. The deep bitmap is larger in both width and height, and the sample counts are equal, so "largest" has only one reading. The existing grey case, where 20×5 with alpha beats 10×10, shows that less obvious comparisons also exist. I do not want to add guesses about how width, height and sample count are weighed against each other, because the header does not spell that out.

`isAcceptableBitmap` is public, yet the tests reach it only through `bitmap()`. A failure there does not say whether the predicate or the choice between candidates is wrong. I call it directly for 1 sample, 2 with alpha, 3 samples and 4 with alpha, and once for 16-bit RGB. On the refusing side I use 4 samples without alpha, a `deepRep` with no bitmap, and a representation with `isBitmap` set to false.

The next gap is a mixed list. An image may hold a large representation that cannot be used and a smaller one that can, and the contract says the acceptable one wins before any drawing is considered. A selection that first took the largest representation and then asked whether it was acceptable would render instead. I pair a usable 20×10 RGB bitmap with each of three unusable representations, in both orders, and expect the usable bitmap every time.

Checking the returned pointer is not quite enough for that case, because an implementation could call the renderer needlessly and then discard the result. `RecordingImage` already collects the requested sizes in `renders`, so one check after the loop that `renders` is empty covers all six calls. The image size is 200×100, the same as the pixel sizes of the two large representations, while the usable bitmap stays at 20×10.

The opposite end of the contract is an image with nothing usable and no way to draw it. The header promises null when neither is possible. An 8×6 bitmap with four samples and no alpha, in an `Image` whose `renderer` is left empty, tests exactly that. This is a different situation from an empty image, because here there is a representation to reject first, and calling an empty `std::function` would throw instead of giving null.

The CMYK case has a weakness of its own. Its image size is `Size{8, 6}` and its representation is also 8×6, so the expected render request `{8, 6}` comes out whether the size is taken from the pixels or from the image. If I make the image size `Size{4, 3}` and leave the representation alone, the image size would give `{4, 3}` and the pixels still give `{8, 6}`. The expectation does not change, but it now distinguishes the two. This relies on `ImageRep::fromBitmap` recording the bitmap's pixel size, which it probably does, since that is what the fields are for.

For `alphaAdjustedCopy`, the header promises a pixel copy when the alpha stays, and that deserves a comparison of all the pixels at both depths. A 5×3 16-bit RGB bitmap has 5 × 3 × 2 = 30 pixel bytes in each row. A copy that forgot the two bytes per sample would carry only 15 of them. `fillPixels` writes 0 to 29 into the first row, so the bytes from 15 onwards would be missing from such a copy and the comparison would normally fail.

The comparison itself lives in `samePixels`. It first checks dimensions, sample count, depth and planarity, and then compares each row up to the last pixel byte, using each bitmap's own `bytesPerRow`. A `memcmp` over `bytesPerPlane()` would be shorter, but it would also compare row padding, which nobody promises to preserve, and it would assume equal strides. A mismatch in layout returns false before any row is read, so the helper never runs past the end of a smaller buffer.

The same test runs an RGBA bitmap and the deep RGB one, so both values of the alpha flag are covered, and it also checks that the copy is opaque exactly when it has no alpha and has a plane of its own. The grey check today only covers adding alpha, going from 1 sample to 2, so I add the way back from 2 to 1. I leave out the depth of a deep bitmap whose alpha changes, because the header does not state it and I would be guessing.

In the corpus test, I extend the final condition so that the representation whose bitmap is returned must also satisfy `isAcceptableBitmap`. That ties the predicate to real decoded files as well as to bitmaps built in memory. The header comment needs to mention the null case and the in-memory coverage, so that a reader does not assume the sample files are still the only source of 16-bit checks. Production code stays as it is, because these are all promises it already makes.

@@ -2,8 +2,10 @@
  * Checks how bitmap() picks the working pixels of an Image and how alphaAdjustedCopy adds or drops
  * an alpha sample. bitmap() returns a representation's own bitmap when one is acceptable.
  * Otherwise it calls the image's renderer, sized from the representation's pixels or else from the
- * image size. An empty image gives null. The corpus test confirms that decoded files, deep and
- * multi-page ones included, are worked on through one of their own representations.
+ * image size. An empty image gives null, and so does one with neither a usable representation nor
+ * a renderer. Bitmaps built here cover 8-bit and 16-bit pixels without any sample file. The corpus
+ * test confirms that decoded files, deep and multi-page ones included, are worked on through one
+ * of their own representations.
  */
 #include "color/WorkingBitmap.h"
 #include "imageio/ImageCodec.h"
@@ -16,10 +18,37 @@
 namespace velo {
 namespace {
 
-// A blank meshed RGB bitmap wrapped as a representation, with alpha only when asked.
-ImageRep bitmapRep(int wide, int high, int samples, bool alpha) {
-    return ImageRep::fromBitmap(
-        std::make_shared<Bitmap>(wide, high, samples, alpha, false, kDeviceRGBColorSpace));
+// A blank meshed RGB bitmap wrapped as a representation, with alpha only when asked and 8 bits per
+// sample unless told otherwise.
+ImageRep bitmapRep(int wide, int high, int samples, bool alpha, int bits = 8) {
+    return ImageRep::fromBitmap(std::make_shared<Bitmap>(wide, high, samples, alpha, false,
+                                                         kDeviceRGBColorSpace, 0, 0, bits));
+}
+
+// Gives neighbouring bytes of a meshed bitmap different values, so that a partial copy shows.
+void fillPixels(Bitmap& target) {
+    std::uint8_t* bytes = target.plane(0);
+    for (std::size_t i = 0; i < target.bytesPerPlane(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+}
+
+// Whether two meshed bitmaps agree in layout and in every pixel byte; row padding is not compared.
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh() ||
+        a.samplesPerPixel() != b.samplesPerPixel() || a.bitsPerSample() != b.bitsPerSample() ||
+        a.isPlanar() != b.isPlanar()) {
+        return false;
+    }
+    const int rowBytes = a.pixelsWide() * a.samplesPerPixel() * a.bytesPerSample();
+    for (int y = 0; y < a.pixelsHigh(); ++y) {
+        const std::uint8_t* rowA = a.plane(0) + static_cast<std::size_t>(y) * a.bytesPerRow();
+        const std::uint8_t* rowB = b.plane(0) + static_cast<std::size_t>(y) * b.bytesPerRow();
+        if (!std::equal(rowA, rowA + rowBytes, rowB)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A 16-bit RGB representation with pixel sizes; nothing sets its bitmap.
@@ -61,6 +90,53 @@
     image.representations = {bitmapRep(10, 10, 1, false), bitmapRep(20, 5, 2, true)};
     // A 20×5 grey with alpha is taken over a 10×10 grey.
     EXPECT_EQ(bitmap(image), image.representations[1].bitmap);
+}
+
+TEST(WorkingBitmap, AcceptsGreyAndRgbBitmapsWithOrWithoutAlpha) {
+    EXPECT_TRUE(isAcceptableBitmap(bitmapRep(4, 3, 1, false)));
+    EXPECT_TRUE(isAcceptableBitmap(bitmapRep(4, 3, 2, true)));
+    EXPECT_TRUE(isAcceptableBitmap(bitmapRep(4, 3, 3, false)));
+    EXPECT_TRUE(isAcceptableBitmap(bitmapRep(4, 3, 4, true)));
+    EXPECT_TRUE(isAcceptableBitmap(bitmapRep(4, 3, 3, false, 16)));
+
+    // A fourth sample that is not alpha, a missing bitmap and a drawing are refused.
+    EXPECT_FALSE(isAcceptableBitmap(bitmapRep(4, 3, 4, false)));
+    EXPECT_FALSE(isAcceptableBitmap(deepRep(4, 3)));
+    ImageRep drawing;
+    drawing.isBitmap = false;
+    EXPECT_FALSE(isAcceptableBitmap(drawing));
+}
+
+TEST(WorkingBitmap, LargerDeepRepresentationIsReturnedAsItStandsInEitherOrder) {
+    const ImageRep shallow = bitmapRep(40, 30, 3, false);
+    const ImageRep deep = bitmapRep(80, 60, 3, false, 16);
+    Image image;
+    // The 16-bit bitmap itself comes back, not an 8-bit version of it.
+    image.representations = {shallow, deep};
+    EXPECT_EQ(bitmap(image), deep.bitmap);
+    image.representations = {deep, shallow};
+    EXPECT_EQ(bitmap(image), deep.bitmap);
+}
+
+TEST(WorkingBitmap, UnusableRepresentationsAreSkippedBesideAUsableOne) {
+    const ImageRep usable = bitmapRep(20, 10, 3, false);
+    ImageRep drawing;
+    drawing.isBitmap = false;
+    RecordingImage mixed(Size{200, 100});
+    for (const ImageRep& unusable : {bitmapRep(200, 100, 4, false), deepRep(200, 100), drawing}) {
+        mixed.image.representations = {unusable, usable};
+        EXPECT_EQ(bitmap(mixed.image), usable.bitmap);
+        mixed.image.representations = {usable, unusable};
+        EXPECT_EQ(bitmap(mixed.image), usable.bitmap);
+    }
+    // The small usable bitmap is enough; nothing is drawn.
+    EXPECT_TRUE(mixed.renders.empty());
+
+    // With only an unusable representation and no renderer there is nothing to work on.
+    Image undrawable;
+    undrawable.size = Size{8, 6};
+    undrawable.representations = {bitmapRep(8, 6, 4, false)};
+    EXPECT_FALSE(bitmap(undrawable));
 }
 
 TEST(WorkingBitmap, UnusableRepresentationsFallBackToRendering) {
@@ -73,9 +149,9 @@
     // A pixel image keeps its resolution when drawn.
     EXPECT_EQ(deep.renders, (std::vector<std::pair<int, int>>{{60, 40}}));
 
-    RecordingImage cmyk(Size{8, 6});
-    // Four samples without alpha are not used as they stand, so this image is rendered too, at its
-    // own 8×6.
+    RecordingImage cmyk(Size{4, 3});
+    // Four samples without alpha are not used as they stand, so this image is rendered too, at the
+    // representation's 8×6 and not at the image's 4×3.
     cmyk.image.representations = {bitmapRep(8, 6, 4, false)};
     ASSERT_TRUE(bitmap(cmyk.image));
     EXPECT_EQ(cmyk.renders, (std::vector<std::pair<int, int>>{{8, 6}}));
@@ -118,6 +194,25 @@
 
     Bitmap grey(2, 2, 1, false, false, kCalibratedWhiteColorSpace);
     EXPECT_EQ(alphaAdjustedCopy(grey, true)->samplesPerPixel(), 2);
+
+    Bitmap greyAlpha(2, 2, 2, true, false, kCalibratedWhiteColorSpace);
+    auto plainGrey = alphaAdjustedCopy(greyAlpha, false);
+    EXPECT_EQ(plainGrey->samplesPerPixel(), 1);
+    EXPECT_FALSE(plainGrey->hasAlpha());
+}
+
+TEST(WorkingBitmap, UnchangedAlphaCopiesEveryPixelAtBothDepths) {
+    Bitmap rgba(5, 3, 4, true, false, kDeviceRGBColorSpace);
+    Bitmap deep(5, 3, 3, false, false, kDeviceRGBColorSpace, 0, 0, 16);
+    for (Bitmap* source : {&rgba, &deep}) {
+        SCOPED_TRACE(source->bitsPerSample());
+        fillPixels(*source);
+        auto same = alphaAdjustedCopy(*source, source->hasAlpha());
+        EXPECT_TRUE(samePixels(*same, *source));
+        EXPECT_EQ(same->hasAlpha(), source->hasAlpha());
+        EXPECT_EQ(same->isOpaque(), !source->hasAlpha());
+        EXPECT_NE(same->plane(0), source->plane(0));
+    }
 }
 
 struct CorpusCase {
@@ -160,7 +255,7 @@
         EXPECT_EQ(working->hasAlpha(), c.samples == 2 || c.samples == 4);
         // Every sample, deep ones too, is worked on as the file's own pixels.
         EXPECT_TRUE(std::ranges::any_of(decoded.image->representations, [&](const ImageRep& rep) {
-            return rep.bitmap == working;
+            return rep.bitmap == working && isAcceptableBitmap(rep);
         }));
     }
 }
